The solid-store tests place most defects where a check meets them at once, in a store with little else in it. A check that let a later sound edge, loop or face overwrite its answer could still pass, and AssertEdgeAndLoopIntegrity is not exercised at all. Cover a defective edge, an open loop and a non-planar face that come before or after sound ones. Also cover an edge that misses its start vertex, and a loop that does not use the bad edge. Pin down that AssertEdgeAndLoopIntegrity ignores planarity but still reports edge and loop problems.

The checks answer through a status and a bool, and the bool is the fragile half. A check that walks over many edges, loops or faces has to keep a problem once it has found one. If it assigns the flag afresh for each element, the last element decides the answer. A store with a single defective element cannot tell the two behaviours apart, because the first element is also the last.

The open-loop case shows this. The store called open has one edge and one loop with one forward use, and CheckLoopIntegrity is expected to set problem. With only that loop, a version that keeps the first finding and a version that keeps the last one both give true. The assertion is right, but it says nothing about a store with several loops, which is what a real solid has.

The second gap is AssertEdgeAndLoopIntegrity. The checks header declares it next to AssertIntegrity as the edge and loop checks in turn, reported the same way. The comment at the top of these tests speaks only of AssertIntegrity. The one difference between the two functions is planarity, so a useful test needs a store that is sound in its edges and loops and wrong only in a planar face.

For edges I need two of them in one store, one sound and one bad. OneEdge already supplies the two vertices and lets a curve's ends be given apart from them, so I extend it with AddSecondEdge, which puts another straight edge between vertices 0 and 1. Building the store by hand in the new test would repeat the vertex setup for no gain. Changing the OneEdge constructor would touch its present uses, which need no second edge.

The bad edge misses its start vertex rather than its end vertex. Its curve starts at (0, 0.5) while vertex 0 lies at (0, 0), so the distance is 0.5, and its other end lies on (1, 0). A check that compared only the end of the curve would call this edge sound. At a tolerance of 0.4 the edge is a problem, and at 0.5 it is not, because a distance equal to the tolerance still counts as within it.

The order matters as much as the defect, so the test runs twice, with the bad edge at index 1 and then at index 0. In the first run, a check that stopped after the first edge would answer false. In the second run, a check that let the last edge overwrite the flag would answer false. The correct answer is true in both, and I reset problem to false before the whole-store call so that the true must have been written.

The same two edges also show what CheckLoopEdgeIntegrity is responsible for. A loop that uses only the sound edge, forwards and then backwards, must pass at 0.4 although the store holds a bad edge. A loop that uses both edges must fail. Without the first case, a version that ignored the loop argument and judged the whole store would go unnoticed.

A loop can also hold a vertex use, whose index refers to a vertex and not to an edge. The store has two vertices and two edges, so the bad edge's index is a valid vertex index too. I add a loop with a vertex use of exactly that index and expect no problem. If the check read the index as an edge, it would find the edge that is off by 0.5 and answer true. Here problem starts as false, since a wrong true is the failure I am looking for.

For loops I extend the existing case instead of writing a separate test. Once the open loop has been found, I add a loop to the same store that runs along the edge and back, which closes, and expect the answer to remain true. A second store covers the opposite order. With only the there-and-back loop it must give false, and after the single forward use is added as a second loop it must give true.

The planar defect is a square with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0.25) and (0, 1, 0). The sample helper lays the plane through the first, second and last corners, so the plane is z = 0 and the third corner stands 0.25 above it. The straight edges are made between the stored vertices, so every edge ends where it should and the loop closes. I put this in a small AddWarpedSquare helper, because both the planarity test and the assertion test need it.

In the planarity test the warped square sits in one store with a cube, once before the cube's faces and once after them. The cube starts at x = 2, so it shares no vertex or edge with the square. At a tolerance of 0.2 the check must report the square in both orders, because 0.25 is greater than 0.2. At 0.25 it must report nothing. The raised corner belongs to the outer loop and is reached through edge uses, so the check has to follow those to their vertices.

For AssertEdgeAndLoopIntegrity the warped square at 0.2 must give 1000 and leave no error report, while AssertIntegrity on the same store must give 1005 and one report. Calling both on one store is the clearest way to show that planarity is the difference. With only the first call, a reader could not tell whether the square was really defective at that tolerance.

The function still has to report what it does cover. An edge ending at (1, 1) instead of (1, 0) is off by 1, well beyond 0.1, and must give 1005 with one further report, even though its loop is open as well. A sound edge in an open loop must then give 1005 with another. The reports add up within a test, so the sizes I expect are 0, 1, 2 and 3, and the size of 2 also shows that the edge problem ends the sequence before the loop check reports.

None of this needs a change outside the tests, because every expectation follows from what the header says about each check. I avoid cases where the header leaves room for interpretation, such as the value of problem when an edge both misses its start vertex and names a vertex outside the store. The opening comment has to mention the second assertion function, since it describes what these tests cover.

@@ -2,8 +2,8 @@
  * Runs the integrity checks of a solid store, and its text dump, on small stores that are sound or
  * carry one chosen defect. A check answers twice: its status says whether it could run, and a bool
  * says whether it found a problem. AssertIntegrity runs the checks in sequence and turns the first
- * problem into status 1005 and an error report. The dump is captured from standard output and
- * compared with a fixture file.
+ * problem into status 1005 and an error report; AssertEdgeAndLoopIntegrity does the same without
+ * the planarity check. The dump is captured from standard output and compared with a fixture file.
  */
 #include "cv_test.h"
 #include "solid_samples.h"
@@ -36,6 +36,14 @@
         EXPECT_EQ(store.AddVertex(P(1, 0, z), v), 1000);
         EXPECT_EQ(store.AddEdge(0, new CvNlibStraight(start, end), true, endVertex, 0.1, edge),
                   1000);
+    }
+
+    // One more straight edge between the same two vertices, again with the curve's ends given
+    // apart from them.
+    unsigned AddSecondEdge(const point& start, const point& end) {
+        unsigned second = 0;
+        EXPECT_EQ(store.AddEdge(0, new CvNlibStraight(start, end), true, 1, 0.1, second), 1000);
+        return second;
     }
 
     // Each pair is an edge index and whether the edge is used forwards; the uses are added in the
@@ -84,6 +92,41 @@
     }
 }
 
+TEST_F(SolidChecksTest, ABadEdgeIsFoundBesideASoundOne) {
+    // The bad edge misses its start vertex (0, 0) by 0.5 and ends on its other vertex. It comes
+    // once after the sound edge and once before it, so an answer taken from only the first or only
+    // the last edge is noticed.
+    const point on = P(0, 0);
+    const point off = P(0, 0.5);
+    for (bool badFirst : {false, true}) {
+        OneEdge s(badFirst ? off : on, P(1, 0));
+        const unsigned second = s.AddSecondEdge(badFirst ? on : off, P(1, 0));
+        const unsigned bad = badFirst ? s.edge : second;
+        const unsigned sound = badFirst ? second : s.edge;
+        bool problem = false;
+        ASSERT_EQ(CheckEdgeIntegrity(s.store, 0.4, problem), 1000);
+        EXPECT_TRUE(problem) << badFirst;
+        ASSERT_EQ(CheckEdgeIntegrity(s.store, 0.5, problem), 1000);
+        EXPECT_FALSE(problem) << badFirst;
+
+        // A loop answers for the edges it uses, not for the others in the store.
+        const unsigned clean = s.AddLoop({{sound, true}, {sound, false}});
+        problem = true;
+        ASSERT_EQ(CheckLoopEdgeIntegrity(s.store, clean, 0.4, problem), 1000);
+        EXPECT_FALSE(problem) << badFirst;
+        const unsigned mixed = s.AddLoop({{s.edge, true}, {second, false}});
+        ASSERT_EQ(CheckLoopEdgeIntegrity(s.store, mixed, 0.4, problem), 1000);
+        EXPECT_TRUE(problem) << badFirst;
+        // The index of a vertex use is not an edge index, even where it equals the bad edge's.
+        unsigned vertexLoop = 0;
+        ASSERT_EQ(s.store.AddLoop(vertexLoop), 1000);
+        ASSERT_EQ(s.store.AddLoopEdge(vertexLoop, false, bad, true), 1000);
+        problem = false;
+        ASSERT_EQ(CheckLoopEdgeIntegrity(s.store, vertexLoop, 0.4, problem), 1000);
+        EXPECT_FALSE(problem) << badFirst;
+    }
+}
+
 TEST_F(SolidChecksTest, LoopsCloseUpAndRunHeadToTail) {
     CvNlibSolidComponents cube;
     AddCube(cube);
@@ -99,6 +142,18 @@
     OneEdge open(P(0, 0), P(1, 0));
     open.AddLoop({{open.edge, true}});
     ASSERT_EQ(CheckLoopIntegrity(open.store, 1e-9, problem), 1000);
+    EXPECT_TRUE(problem);
+    // A closed loop after the open one does not hide it, nor does one before it.
+    open.AddLoop({{open.edge, true}, {open.edge, false}});
+    problem = false;
+    ASSERT_EQ(CheckLoopIntegrity(open.store, 1e-9, problem), 1000);
+    EXPECT_TRUE(problem);
+    OneEdge later(P(0, 0), P(1, 0));
+    later.AddLoop({{later.edge, true}, {later.edge, false}});
+    ASSERT_EQ(CheckLoopIntegrity(later.store, 1e-9, problem), 1000);
+    EXPECT_FALSE(problem);
+    later.AddLoop({{later.edge, true}});
+    ASSERT_EQ(CheckLoopIntegrity(later.store, 1e-9, problem), 1000);
     EXPECT_TRUE(problem);
     CvNlibSolidComponents closed;
     unsigned v = 0, edge = 0, loop = 0;
@@ -149,6 +204,29 @@
     }
 }
 
+// A square face on the plane z = 0 whose third corner stands 0.25 above it. The plane goes through
+// the other three corners and the edges run to the raised one, so only the planarity is wrong.
+void AddWarpedSquare(CvNlibSolidComponents& store) {
+    AddPolygonFace(store, {P(0, 0), P(1, 0), P(1, 1, 0.25), P(0, 1)});
+}
+
+TEST_F(SolidChecksTest, ARaisedOuterCornerIsFoundBesideSoundFaces) {
+    for (bool warpedFirst : {false, true}) {
+        CvNlibSolidComponents store;
+        if (warpedFirst)
+            AddWarpedSquare(store);
+        // The cube starts at x = 2, so it shares nothing with the square.
+        AddCube(store, 2);
+        if (!warpedFirst)
+            AddWarpedSquare(store);
+        bool problem = false;
+        ASSERT_EQ(CheckPlanarFaceIntegrity(store, 0.2, problem), 1000);
+        EXPECT_TRUE(problem) << warpedFirst;
+        ASSERT_EQ(CheckPlanarFaceIntegrity(store, 0.25, problem), 1000);
+        EXPECT_FALSE(problem) << warpedFirst;
+    }
+}
+
 TEST_F(SolidChecksTest, AssertIntegrityStopsAtTheFirstCheckWithAProblem) {
     CvNlibSolidComponents cube;
     AddCube(cube);
@@ -169,6 +247,27 @@
     EXPECT_EQ(AssertIntegrity(open.store, 0.1), 1005);
     // Reports add up within the test, so the second one is the loop's.
     EXPECT_EQ(nmtlib::ErrorReports().size(), 2u);
+}
+
+TEST_F(SolidChecksTest, AssertEdgeAndLoopIntegrityLeavesPlanarityOut) {
+    CvNlibSolidComponents warped;
+    AddWarpedSquare(warped);
+    EXPECT_EQ(AssertEdgeAndLoopIntegrity(warped, 0.2), 1000);
+    EXPECT_EQ(nmtlib::ErrorReports().size(), 0u);
+    // The full sequence does object to the same store at the same tolerance.
+    EXPECT_EQ(AssertIntegrity(warped, 0.2), 1005);
+    EXPECT_EQ(nmtlib::ErrorReports().size(), 1u);
+    // A bad edge in an open loop gives one report, the edge check's.
+    OneEdge bad(P(0, 0), P(1, 1));
+    bad.AddLoop({{bad.edge, true}});
+    EXPECT_EQ(AssertEdgeAndLoopIntegrity(bad.store, 0.1), 1005);
+    EXPECT_EQ(nmtlib::ErrorReports().size(), 2u);
+    // With a sound edge the open loop is reported.
+    OneEdge open(P(0, 0), P(1, 0));
+    open.AddLoop({{open.edge, true}});
+    EXPECT_EQ(AssertEdgeAndLoopIntegrity(open.store, 0.1), 1005);
+    ASSERT_EQ(nmtlib::ErrorReports().size(), 3u);
+    EXPECT_EQ(nmtlib::ErrorReports()[2].code, 1005);
 }
 
 TEST_F(SolidChecksTest, InfiniteFacesAreFound) {
